The code page tests mostly check that the conversions agree with one another, and only a handful of characters without a byte are tried. A wrong entry that is wrong the same way in both directions can pass, and so can a character that quietly gains a byte it should not have.

The tests should hold the conversions to the documented layout of the code page: the byte ranges, the named bytes the model writes, including their UTF-8 form, and the full set of 16-bit characters that have a byte. The conversions themselves must stay as they are.

The strongest existing check converts all 256 bytes and ends by comparing `QString::fromStdString(AnsiToUtf8(all))` with `text`. It proves that two conversions agree, but `text` itself comes from the code page under test. If both sides read the same wrong entry, they agree on the wrong character and the comparison holds. What is missing is an expectation that comes from outside the conversions.

The contract in `codepage.h` supplies one. The code page is Windows-1252 with two changes: a symbol set in 0x80-0x9F and the two edge signs at 0xC0 and 0xC1. Windows-1252 matches Latin-1 outside 0x80-0x9F, so each remaining byte must equal its own code point. Within the symbol set, lower-case Greek takes 0x80-0x88, 0x8A-0x90 and 0x93-0x95, and upper-case Greek takes 0x96-0x9F. I can therefore state a rule per range without copying the table into the test. A second full table would be stricter, but it would be a duplicate that is tedious to review, so I prefer the rules.

Take a table in which 0xE0 and 0xE1 are swapped. Byte 0xE0 would become U+00E1, and the UTF-8 comparison would still hold, because both sides would contain the swapped letters. Under the range rule the code point 225 is compared with the byte 224, and the test fails with the byte in its message. The rule is weaker inside the symbol set: two lower-case letters swapped there would still pass it. For those bytes the checks on particular symbols remain necessary, so I keep them all.

Five bytes have names because the model's texts use them in fixed roles: `kAnsiOhm`, `kAnsiMicro`, `kAnsiDegree`, `kAnsiRisingEdge` and `kAnsiFallingEdge`. I want the tests to use those names, since a constant with the wrong value would put the wrong sign into a unit even when the table is right. The constants are plain `char`, whose sign depends on the platform. Their values are above 0x7F, so placing them in an `unsigned char` field with braces could be a narrowing error. A separate small table with a `char` field avoids that, and the cast happens only at the call to `AnsiToUnicode`.

The same table is a good place for literal UTF-8. For `kAnsiRisingEdge` the result of `AnsiToUtf8` must be the three bytes E2 86 91, and for `kAnsiOhm` it must be CE A9. The present comparison decodes the UTF-8 through Qt first, whereas these expectations look at the encoded bytes directly. The five characters cover both the two-byte and the three-byte forms.

In the other direction, `CharactersWithoutAByte` begins with four characters that must each become a question mark. That is a sample. If `UnicodeToAnsi` gave U+0391, the Greek capital alpha, the byte of the Latin letter A, those four would not notice. Going through all 65536 values of `char16_t` does: the byte found for U+0391 converts back to U+0041, which is not the character we started from. The loop is cheap enough for an ordinary unit test.

Two details matter in that loop. A result of `'?'` normally means that there is no byte, but for the question mark itself it is the right byte, so that character has to be counted rather than skipped. The documented aliases also do not convert back to themselves: U+2126 gives 0x9D, which reads as U+03A9, and U+03BC gives 0xB5, which reads as U+00B5. With those two as the only exceptions, the total must be 256 characters plus 2 aliases, or 258. The count also catches a character that loses its byte, which the comparison alone would skip.

The comment at the top lists what the tests cover, so it has to mention the ranges, the named bytes and the characters without a byte. Nothing outside the tests needs to change, and `ansi.h` already brings in `codepage.h`, so no new include is needed. Each expectation follows from the documented contract; a failure would mean that the table and its description disagree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The code page of the model texts: round trip, the special bytes, the Ctrl+letter symbols.
+// The code page of the model texts: round trip, the byte ranges, the special and the named
+// bytes, the Ctrl+letter symbols, the characters with and without a byte.
 #include "ansi.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   EXPECT_EQ(distinct.size(), 256);
   // The UTF-8 that programs without Qt write says the same.
   EXPECT_EQ(QString::fromStdString(AnsiToUtf8(all)), text);
+}
+
+// Latin-1 outside 0x80-0x9F, Greek inside; the exceptions (0x89, 0x91, 0x92 and the edge signs
+// 0xC0, 0xC1) are among the special bytes below.
+TEST(Ansi, EveryRangeHasItsKindOfCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const QChar ch(AnsiToUnicode(static_cast<unsigned char>(b)));
+    if (b < 0x80 || (b > 0x9F && b != 0xC0 && b != 0xC1)) {
+      EXPECT_EQ(int(ch.unicode()), b) << std::hex << b;
+    } else if (b >= 0x96 && b <= 0x9F) {
+      EXPECT_EQ(ch.script(), QChar::Script_Greek) << std::hex << b;
+      EXPECT_TRUE(ch.isUpper()) << std::hex << b;
+    } else if (b < 0x96 && b != 0x89 && b != 0x91 && b != 0x92) {
+      EXPECT_EQ(ch.script(), QChar::Script_Greek) << std::hex << b;
+      EXPECT_TRUE(ch.isLower()) << std::hex << b;
+    }
+  }
 }
 
 TEST(Ansi, SpecialBytes) {
@@ -43,6 +61,24 @@
   }
 }
 
+// The bytes the model writes by name, with their exact UTF-8.
+TEST(Ansi, NamedBytes) {
+  const struct {
+    char byte;
+    char16_t ch;
+    const char* utf8;
+  } cases[] = {{kAnsiOhm, u'\u03A9', "\xCE\xA9"},
+               {kAnsiMicro, u'\u00B5', "\xC2\xB5"},
+               {kAnsiDegree, u'\u00B0', "\xC2\xB0"},
+               {kAnsiRisingEdge, u'\u2191', "\xE2\x86\x91"},
+               {kAnsiFallingEdge, u'\u2193', "\xE2\x86\x93"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(c.byte)), c.ch) << c.utf8;
+    EXPECT_EQ(UnicodeToAnsi(c.ch), c.byte) << c.utf8;
+    EXPECT_EQ(AnsiToUtf8(std::string(1, c.byte)), c.utf8);
+  }
+}
+
 // The main window types 0x80-0x9F with Ctrl+letter (lower case) and Ctrl+Shift+letter
 // (capitals); for a letter with both, the two bytes must be the two cases of one letter.
 TEST(Ansi, CtrlLetterCapitalsMatchTheirSmallLetters) {
@@ -59,6 +95,21 @@
   }
 }
 
+// The 256 characters of the table, the ohm sign and the Greek mu; no other one has a byte.
+TEST(Ansi, OnlyTheTableAndTwoAliasesHaveAByte) {
+  int count = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t ch = static_cast<char16_t>(u);
+    const char byte = UnicodeToAnsi(ch);
+    if (byte == '?' && ch != u'?')
+      continue;
+    ++count;
+    const char16_t own = ch == u'\u2126' ? u'\u03A9' : ch == u'\u03BC' ? u'\u00B5' : ch;
+    EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(byte)), own) << std::hex << u;
+  }
+  EXPECT_EQ(count, 258);
+}
+
 TEST(Ansi, CharactersWithoutAByte) {
   EXPECT_EQ(AnsiFromQString(QString::fromUtf8("\u00C0 \u00C1 \u20AC \u65E5")), "? ? ? ?");
   // A character outside the 16-bit range is one character, so one '?'.
